The pugixml benchmark measures the report only as indented XML. With many coordinates, a good part of that text is line breaks and leading spaces, so its byte count, write time and read time include white space that carries no data. That makes it a poor figure to hold against formats that write no such padding. Please also measure pugixml with the same elements and values written without any white space between elements, under the form name "pugixml_compact". The existing "pugixml" form must keep its name and its exact text, so that its figures stay comparable.

Write builds the tree and saves it with an indent of four spaces and the flags format_indent and format_no_declaration. These flags are fixed inside the call, and AddPugixml registers a single form, "pugixml", with that function. The only figures we get for this library are therefore those of the indented layout. The bytes counter that AddForm sets for the read benchmark also counts the padding.

The padding is not small, because a report consists mostly of coordinates. A Coordinate lies two levels below the root, so its opening and closing tags take 8 leading spaces each. Longitude and Latitude lie one level deeper and take 12 each. Together with four line breaks, that is 44 bytes per coordinate. For longitude -179.123456 and latitude 12.5, the tags take 69 bytes and the numbers 15, so the present text spends 128 bytes on the point, of which 84 are content. At 10000 coordinates, the white space alone comes to 440000 bytes.

pugixml already has a flag for this: format_raw writes neither indentation nor line breaks. I give Write a format parameter and define the two flag combinations as the constants INDENTED and COMPACT. Two small functions, WriteIndented and WriteCompact, bind them, because AddForm expects something that it can call with just the object. The tree is built by the same code for both, so the layouts cannot drift apart in names or values. For the point above, the compact text is the same 84 bytes of tags and numbers without the 44 bytes around them. The whole document then begins with the ReportBase tag and has no line break after the closing one.

The obvious alternative is a second contender under the existing form "pugixml", but that does not work. Suite::Verify throws unless all contenders of a form write the same bytes, and here the bytes differ on purpose. The suite also makes the input for the readers only once per form and size, so a second contender would be measured on the text of whichever came first. A form of its own avoids both problems. Switching the existing form to raw output would be shorter still, but it would silently change what "pugixml" means and make its new figures incomparable with older ones.

Read needs no second version. It looks elements up by name, as the header comment says, and pugixml's default parsing drops text that consists only of white space. The reader should therefore arrive at the same PlainReport from either layout. The difference between the two read benchmarks is then mainly the cost of scanning past the padding, which is the number that is missing today.

The indent string can stay in the save call for both formats, since pugixml uses it only when it indents. The comment above that call says that it indents by four spaces, which would be false for the compact format, so I reword it. The header comment also has to mention the two forms. A report without points has no Area element and saves much less, because only the few line breaks and spaces around the frequency and bandwidth elements go away. It needs no special handling.

The cost is a longer benchmark run. AddForm registers a write and a read benchmark for each sample, so the new form adds pugixml_compact_write and pugixml_compact_read for every size, and the suite keeps one more input text per size that is read. A filter that matches everything beginning with pugixml will now pick these up as well. I still have to check whether any script that evaluates the results expects a fixed set of form names.

The checks come with the registration. For each sample, AddForm adds a check that writes the report, reads it back and compares it with the original, so Verify covers the compact text too. A separate test could pin down that the compact text of a report with an area contains no line break and is 44 bytes shorter per coordinate, apart from a constant part, while the "pugixml" text stays as it is.

@@ -2,8 +2,10 @@
  * Writes the report as an XML tree with pugixml and parses it back, working on PlainReport
  * directly, which is why Itself serves as both converters. Write builds a ReportBase root whose
  * Frequency and IFBandwidth elements hold their value as text and their bounds as attributes. It
- * adds Area only when there are points, then serializes the tree through StringWriter. Read walks
- * the same names, and any missing element or attribute reads as zero, false or empty.
+ * adds Area only when there are points, then serializes the tree through StringWriter in the format
+ * it is given: WriteIndented breaks and indents the lines, WriteCompact leaves out all white space
+ * between elements. Each makes a form of its own, "pugixml" and "pugixml_compact". Read serves both:
+ * it walks the same names, and any missing element or attribute reads as zero, false or empty.
  */
 #include "peers/peers.h"
 #include "suite.h"
@@ -16,6 +18,13 @@
 
 /// Enough for six decimals of a coordinate.
 constexpr int SIGNIFICANT_DIGITS = 9;
+
+/// Made for people to read. A Coordinate lies two levels below the root and its two numbers three, which
+/// takes 40 spaces and 4 line breaks for each point.
+constexpr unsigned int INDENTED = pugi::format_indent | pugi::format_no_declaration;
+
+/// The same elements and values without white space between them.
+constexpr unsigned int COMPACT = pugi::format_raw | pugi::format_no_declaration;
 
 struct StringWriter final : pugi::xml_writer
 {
@@ -51,7 +60,8 @@
     }
 }
 
-std::string Write(const PlainReport& report)
+/// `format` is INDENTED or COMPACT.
+std::string Write(const PlainReport& report, unsigned int format)
 {
     pugi::xml_document document;
     pugi::xml_node root = document.append_child("ReportBase");
@@ -70,10 +80,21 @@
         AppendArea(root, report);
 
     StringWriter writer;
-    // Indents by four spaces and writes no XML declaration; the text is UTF-8.
-    document.save(writer, "    ", pugi::format_indent | pugi::format_no_declaration, pugi::encoding_utf8);
+    // The four spaces are used by INDENTED only. Neither format writes an XML declaration; the text
+    // is UTF-8.
+    document.save(writer, "    ", format, pugi::encoding_utf8);
     // text is a member, so it is not moved on return by itself; std::move avoids a copy.
     return std::move(writer.text);
+}
+
+std::string WriteIndented(const PlainReport& report)
+{
+    return Write(report, INDENTED);
+}
+
+std::string WriteCompact(const PlainReport& report)
+{
+    return Write(report, COMPACT);
 }
 
 PlainReport Read(const std::string& text)
@@ -106,7 +127,10 @@
 
 void AddPugixml(Suite& suite)
 {
-    suite.AddForm("pugixml", Contender<PlainReport>{"pugixml", Itself, Itself}, Write, Read);
+    const Contender<PlainReport> contender{"pugixml", Itself, Itself};
+    suite.AddForm("pugixml", contender, WriteIndented, Read);
+    // A form of its own, since all contenders of one form have to write the same bytes.
+    suite.AddForm("pugixml_compact", contender, WriteCompact, Read);
 }
 
 } // namespace Bench
